function_flags_liveness_with_exit walks every instruction of every block again on each pass of its fixed-point loop, although an instruction's effect on flags does not depend on the pass. Functions with loops need several passes, and program_flags_liveness runs this analysis per function from a worklist, so the repeated decisions about calls, shift counts and repeated compares add up over a large program. We want the cost of iterating to follow the number of blocks rather than the number of instructions. The live-after masks and entry live-in sets must stay exactly as they are today.

The fixed-point loop in function_flags_liveness_with_exit visits the blocks in descending order, asks block_live_out for the flags live at the end of each block, and calls block_live_in with a null map to get the flags live at its start. As the comment at the top of the file says, block_live_in applies the per-instruction transfer from the last instruction to the first. Each pass therefore costs one full walk over the function's instructions, and the loop only stops after a pass in which no set changes.

Even a simple case pays for this. Take a function with a single returning block that holds one ADD, analysed with an exit mask of kFlagDF. The first pass raises the block's set from 0 to 64, the second pass confirms it, and the recording pass afterwards walks the block a third time. Every extra pass that a loop in the control flow needs adds one more walk. During each walk, instruction_live_before checks again whether the instruction is a call, whether a shift count is a nonzero immediate and whether a compare is repeated, and the answers are always the same.

None of those checks looks at live_after. The call case returns kFlagDF whatever follows, and every other case ends in reads | (live_after & ~changes), where reads and changes depend on the instruction alone. Two masks therefore describe an instruction completely, and functions of this shape compose into the same shape. A whole block, however long, can be described by one pair of masks that is computed once, before the iteration starts.

I split the instruction rule in two. instruction_transfer yields the pair as a FlagTransfer, and apply_transfer combines the pair with a live-after set. instruction_live_before keeps its signature and becomes the composition of the two, so the rules for calls, RCL and RCR, uncertain counts and repeated compares still live in one place. Writing a second copy of them for the block summary would be shorter at first, but the copy could drift from the rule that the recording pass uses, and then the recorded masks would disagree with the sets the loop settled on.

The call case needs a little care, because today it is an early return and not a pair of masks. Reading kFlagDF and changing kAllFlags expresses the same thing: 64 | (live_after & ~127), masked to kAllFlags, is 64 for any live_after. The mask to kAllFlags moves into apply_transfer, so it covers an instruction and a whole block in the same way.

block_transfer folds the instructions in forward order. A later read counts for the block only if no earlier instruction in the block changes that flag, and the changed flags simply accumulate. Take an ADD that changes the six arithmetic flags (63) and reads nothing, followed by an ADC that reads CF and changes the same six, with DF (64) live out. The present backward walk gives 1 | (64 & ~63) = 65 before the ADC and 65 & ~63 = 64 before the ADD. The fold ends with reads 0 and changes 63, because the CF read is hidden by the ADD, and applying that pair to 64 also gives 64.

A call in the middle shows the other direction. For an ADC followed by a call, with every flag (127) live out, the present walk gives 64 before the call and then 1 | (64 & ~63) = 65. In the fold, the ADC contributes reads 1 and changes 63. The call's DF read is not hidden, so the block ends with reads 65 and changes 127, and applying that to 127 gives 65. A shift by CL contributes changes 0, so it hides nothing and the flags live after it pass through. An empty block has both masks at 0 and returns its live-out set unchanged.

In function_flags_liveness_with_exit I build a map from block start to FlagTransfer next to the zero initialisation of live_in, and the loop then iterates that map in reverse. The keys are the block starts of the function, so the descending visiting order stays, and so does the way the sets grow from one pass to the next. The instructions are walked once for the fold and once for the recording, however many passes the loop needs. The price is one small map entry per block for the duration of the call.

I considered replacing the passes with a worklist of blocks, so that only predecessors of a changed block are visited again. That would need predecessor lists and would still walk a block's instructions on each visit, so it leaves the main cost in place. The recording pass keeps using block_live_in, because there the mask after each individual instruction is exactly what is wanted. The lifter and the checks read those masks through live_after_of, so they have to stay identical.

Tests should pin down the equivalence, mainly where folding could go wrong. Useful cases are a read after a change of the same flag within one block, a call between flag instructions, and a shift by CL or a repeated compare inside a loop that needs several passes. Comparing live_after and entry_live_in with values worked out by hand covers both the summaries and the recorded masks.

@@ -2,8 +2,9 @@
  * Computes backward flag liveness for lifted code. instruction_live_before is the per-instruction
  * transfer. block_live_in applies it from a block's last instruction to its first, and
  * block_live_out joins the live-in sets of the block's successors or uses the exit, tail-call or
- * stop rule. function_flags_liveness_with_exit repeats both over all blocks until nothing changes,
- * then records each instruction's live-after mask. program_flags_liveness runs that per function
+ * stop rule. function_flags_liveness_with_exit folds each block's instructions into one
+ * FlagTransfer, repeats the join and that transfer over all blocks until nothing changes, then
+ * records each instruction's live-after mask. program_flags_liveness runs that per function
  * with a worklist, reading callee entry live-in through a lookup bound by reference to the map it
  * keeps updating.
  */
@@ -60,14 +61,19 @@
     }
 }
 
-}  // namespace
-
-// Live-before = reads | (live_after & ~changes). For example, if live_after is CF|ZF and the
-// instruction changes ZF and reads nothing, the result is CF.
-FlagSet instruction_live_before(const DecodedInstruction& insn, FlagSet live_after) {
-    // Any call returns DF alone whatever live_after holds, so every other flag is dead before a
-    // call.
-    if (insn.flow == Flow::Call || insn.flow == Flow::IndirectCall) return kFlagDF;
+// The effect of an instruction or of a whole block on liveness:
+// live-before = reads | (live_after & ~changes). For example, if live_after is CF|ZF and the
+// transfer changes ZF and reads nothing, the result is CF.
+struct FlagTransfer {
+    FlagSet reads = 0;
+    FlagSet changes = 0;
+};
+
+// The transfer depends on the instruction alone, never on what is live after it.
+FlagTransfer instruction_transfer(const DecodedInstruction& insn) {
+    // Any call reads DF alone and changes every flag, so every other flag is dead before a call
+    // whatever is live after it.
+    if (insn.flow == Flow::Call || insn.flow == Flow::IndirectCall) return {kFlagDF, kAllFlags};
     FlagSet reads = insn.flags_read;
     FlagSet changes = insn.flags_changed;
     // RCL and RCR rotate through the carry, so CF is added to the reads even when flags_read does
@@ -81,8 +87,31 @@
         changes = 0;
     // The count may be 0, and then the flags stay as they were.
     if (is_repeated_compare(insn)) changes = 0;
+    return {reads, changes};
+}
+
+FlagSet apply_transfer(const FlagTransfer& transfer, FlagSet live_after) {
     // Masking to kAllFlags keeps bits outside the tracked flags out of the result.
-    return static_cast<FlagSet>((reads | (live_after & ~changes)) & kAllFlags);
+    return static_cast<FlagSet>((transfer.reads | (live_after & ~transfer.changes)) & kAllFlags);
+}
+
+// Folds a block's instructions, first to last, into one transfer that gives the same live-in as
+// applying their transfers one by one from the last to the first.
+FlagTransfer block_transfer(const Block& block) {
+    FlagTransfer total;
+    for (const DecodedInstruction& insn : block.instructions) {
+        const FlagTransfer next = instruction_transfer(insn);
+        // A read reaches the block's start only when no earlier instruction changes the flag.
+        total.reads = static_cast<FlagSet>(total.reads | (next.reads & ~total.changes));
+        total.changes |= next.changes;
+    }
+    return total;
+}
+
+}  // namespace
+
+FlagSet instruction_live_before(const DecodedInstruction& insn, FlagSet live_after) {
+    return apply_transfer(instruction_transfer(insn), live_after);
 }
 
 FlagSet block_live_out(const Function& function, uint32_t block, FlagSet exit_mask, const CalleeLiveIn& callee_live_in,
@@ -145,15 +174,18 @@
     // Every block starts with no live flags, the smallest starting point, and the sets only ever
     // gain flags.
     for (const auto& [start, block] : function.blocks) live_in[start] = 0;
+    // The instructions are walked once here; the passes below only apply the folded transfers.
+    std::map<uint32_t, FlagTransfer> transfers;
+    for (const auto& [start, block] : function.blocks) transfers.emplace(start, block_transfer(block));
 
     // Descending order lets a value flow from later blocks to earlier ones within one pass; values only
     // grow, so the passes end.
     bool changed = true;
     while (changed) {
         changed = false;
-        for (auto it = function.blocks.rbegin(); it != function.blocks.rend(); ++it) {
+        for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
             FlagSet out = block_live_out(function, it->first, exit_mask, callee_live_in, live_in);
-            FlagSet in = block_live_in(function, it->first, out, nullptr);
+            FlagSet in = apply_transfer(it->second, out);
             if (in != live_in[it->first]) {
                 live_in[it->first] = in;
                 changed = true;
